The literal tests check quoted(), textLiteral(), dateLiteral(), amount() and numberLiteral(), but none of them calls valueLiteral(), which promises a literal for any value the connection gives. A wrong form for a yes/no value, a time of day or a Null would go unnoticed and could change a ledger row when it is written again.

Please cover valueLiteral(): the text it produces for each kind of value, dates, times, amounts and yes/no values coming back from a real ledger unchanged, the awkward texts, and numbers, including its refusal of infinity and NaN. All existing checks must stay.

The header describes valueLiteral as the function that takes any value as the connection gives it and writes a literal that reads back as that value. That is a stronger promise than the narrower functions make, because the caller does not say what kind of value it holds. None of the tests calls it, so nothing here would notice if it chose the wrong form.

The mistakes I worry about are quiet ones. A yes/no value written as a quoted text, a time of day dropped from a date, or a Null amount turned into 0 may all give a statement that runs without an error. The row that results is then different from the row that was read, and the user only finds out by looking at it.

I want two levels of checking. The first compares the exact text for each kind of value, which makes a failure easy to read. The second sends the literals through the shared connection into a ledger and reads the row back. Either level alone leaves a gap: exact text does not prove that the database understands it, and a round trip does not say which form was used.

For the exact texts I use a table of QVariant and expected literal. The header fixes the forms: Null, True and False, a date between # signs with the time after a space when there is one, a number, or a quoted text. So QDate(2021, 3, 5) has to give #03/05/2021#, and the same day at 14:30:05 has to give #03/05/2021 14:30:05#.

The table also holds the text "12.5" beside the number 12.5. The number is written bare and the text must be '12.5' with its quotes. An implementation that looked at the characters instead of the type of the QVariant would pass most other cases and fail this one. A text with an apostrophe and a NUL is there too, because valueLiteral has to supply the outer quotes itself, whereas quoted leaves them to the caller.

The awkward-text test currently builds its transaction insert by hand, with quoted(text) between single quotes, and reads the description back once for each text. For "O'Brien" the statement contains 'O''Brien' and the field must read O'Brien. I keep that case and put two more literals for the same text beside it, one from textLiteral and one from valueLiteral. Each text then produces three transactions, and each description is read back and compared before the next insert.

This costs little, because the inputs already exist and are the difficult ones. It does not disturb the closing check either: that check counts rows in Accounts, and each text still adds exactly one account. The account name itself still goes in through quoted, as it does now. The column list in the hand-built insert is the same as the one in kInsertTransaction, so I use that constant rather than keep a second copy.

Reading the newest transaction back is now needed in two tests. The query is long, and its join to account 1 is part of the check, since a row whose AccountID did not go in would not be found. I therefore move the query into the Literals fixture as openNewestTransaction, with the explanation of the join beside it. A copy in the second test could lose that property without anyone noticing.

The new ledger test writes whole rows in which the date, both amounts and the yes/no column all come from valueLiteral. The days 12 March and 3 December 2021 are both present on purpose. QDate(2021, 3, 12) should be written as #03/12/2021# and stored as 2021-03-12. If day and month were swapped anywhere, the file would hold 2021-12-03, which is a valid date and would raise no error, so only a comparison can catch it.

I check each date in two ways. The stored text is read through env.rows, which uses a separate handle, so a mistake made in writing cannot be cancelled by the same mistake in reading. The value is also read through the Recordset, and both toDate and toTime are compared with the original. For a plain QDate, toTime gives an invalid QTime, so a plain date that came back as a date and time at midnight would fail as well.

I compare the date and time parts rather than two QDateTime values. Equality of QDateTime depends on the time zone each side carries, and the stored form has no zone. The test should pin down the day and the clock time, not an assumption about zones. The one time I use is in the afternoon, well away from the hours at which clocks usually change.

Null amounts need an explicit isNull comparison. QVariant().toDouble() is 0, so comparing only the doubles would accept a Null that had been written as 0. That is exactly what amount does by design and what valueLiteral must not do. I put Null only in the amount columns, because the stored format says plainly that amounts may be NULL. Whether the date column accepts it still has to be checked in the schema.

For numbers, the existing loop already proves that the text from numberLiteral reads back with the same bits. I do not need a second SQLite pass for valueLiteral, because it is enough to require the same text for each of the 3000 values. A value such as -6.83325587414401e-304 would reveal an implementation that formats doubles in its own way. Today the loop would not notice that, since it only calls numberLiteral.

The last gap is refusal. The present checks require numberLiteral to throw platform::AppError for HUGE_VAL and for a NaN. The header says that every number written into a statement goes through that function, so valueLiteral must throw for the same two inputs, and I assert that beside them. I leave out a QDateTime at exactly midnight from the exact texts, because the header does not state clearly whether the time is then written, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
 #include "platform/Conversions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,14 @@
         env.openLedger();
         env.addAccount(QStringLiteral("Bank"));
     }
+    // Opens the row with the highest TransactionNumber, which is the one just inserted; the join to
+    // account 1 makes the checks on it also fail if that row's AccountID did not go in.
+    void openNewestTransaction(data::Recordset& rs)
+    {
+        rs.Open(QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID = a.AccountID "
+                               "where TransactionNumber=(select max(TransactionNumber) from Transactions)"),
+                data::connection(), 3, 1);
+    }
     testing_support::LedgerEnvironment env;
 };
 
@@ -83,6 +92,27 @@
         EXPECT_EQ(data::sql::amount(value), QString::fromLatin1(text)) << text;
 }
 
+TEST(LiteralRules, AnyValueIsWrittenInTheFormOfItsKind)
+{
+    // valueLiteral() is given no hint of the kind: it goes by the type the value has, and writes
+    // the quotes or # signs around it itself.
+    const std::pair<QVariant, const char*> literals[] = {
+        {QVariant(), "Null"},
+        {true, "True"},
+        {false, "False"},
+        {QDate(2021, 3, 5), "#03/05/2021#"},
+        {QDateTime(QDate(2021, 3, 5), QTime(14, 30, 5)), "#03/05/2021 14:30:05#"},
+        {12.5, "12.5"},
+        {qlonglong(40), "40"},
+        // A text stays a text, even one that looks like a number.
+        {QStringLiteral("12.5"), "'12.5'"},
+        {QStringLiteral("O'Brien"), "'O''Brien'"},
+        {QString(QStringLiteral("it's") + QChar(0) + QStringLiteral("x")), "'it''s'&Chr(0)&'x'"},
+    };
+    for (const auto& [value, text] : literals)
+        EXPECT_EQ(data::sql::valueLiteral(value), QString::fromLatin1(text)) << text;
+}
+
 TEST(LiteralRules, PlainNumbersAreSignDigitsPointAndExponentOnly)
 {
     // A plain number is an optional sign, then digits with at most one point (at least one digit
@@ -102,26 +132,70 @@
     const QStringList texts = awkwardTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        // The same text goes into a transaction description and into a new account name, each
-        // between the single quotes that quoted() expects around it.
-        db.Execute(QStringLiteral("insert into Transactions (TransactionDate,TransactionDescription,AccountID,"
-                                  "WithdrawalAmount,DepositAmount,Taxable) values (#03/05/2021#,'")
-                   + data::sql::quoted(text) + QStringLiteral("',1,0,0,0)"));
+        data::Recordset rs;
+        // The same text goes into a transaction description by each way of writing it: between the
+        // single quotes that quoted() expects around it, and as the whole literals of the other two.
+        const QString literals[] = {QStringLiteral("'") + data::sql::quoted(text) + QStringLiteral("'"),
+                                    data::sql::textLiteral(text), data::sql::valueLiteral(text)};
+        for (const QString& literal : literals) {
+            db.Execute(data::sql::kInsertTransaction + QStringLiteral("#03/05/2021#,") + literal
+                       + QStringLiteral(",1,0,0,0)"));
+            openNewestTransaction(rs);
+            EXPECT_EQ(rs.Fields(u"TransactionDescription").Value().toString(), text);
+            rs.Close();
+        }
+        // It goes into a new account name as well, once for each text.
         db.Execute(QStringLiteral("insert into Accounts (AccountName) values ('") + data::sql::quoted(text)
                    + QStringLiteral("')"));
-        data::Recordset rs;
-        // The highest TransactionNumber is the row just inserted; the join to account 1 makes the
-        // check also fail if that row's AccountID did not go in.
-        rs.Open(QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID = a.AccountID "
-                               "where TransactionNumber=(select max(TransactionNumber) from Transactions)"),
-                db, 3, 1);
-        EXPECT_EQ(rs.Fields(u"TransactionDescription").Value().toString(), text);
-        rs.Close();
         rs.Open(QStringLiteral("select * from Accounts where AccountID=(select max(AccountID) from Accounts)"), db, 3, 1);
         EXPECT_EQ(rs.Fields(u"AccountName").Value().toString(), text);
     }
     // Nothing typed ever ran as a statement of its own.
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Accounts")), std::to_string(1 + texts.size()));
+}
+
+TEST_F(Literals, DatesAmountsAndYesNoValuesRoundTripUnchanged)
+{
+    struct Row {
+        QVariant date;
+        const char* stored;   // the date as the file keeps it
+        QVariant withdrawal, deposit;
+        bool taxable;
+    };
+    // 12 March and 3 December are both there, so that a swap of day and month would show.
+    const Row written[] = {
+        {QDate(2021, 3, 12), "2021-03-12", 0.1, QVariant(), true},
+        {QDate(2021, 12, 3), "2021-12-03", QVariant(), 12345678901234.56, false},
+        {QDate(2020, 2, 29), "2020-02-29", -2.5, qlonglong(40), true},
+        {QDateTime(QDate(2021, 3, 5), QTime(14, 30, 5)), "2021-03-05 14:30:05", 1234567.25, 0.0, false},
+    };
+    auto& db = data::connection();
+    for (const Row& row : written) {
+        SCOPED_TRACE(row.stored);
+        db.Execute(data::sql::kInsertTransaction + data::sql::valueLiteral(row.date) + QStringLiteral(",'row',1,")
+                   + data::sql::valueLiteral(row.withdrawal) + QStringLiteral(",")
+                   + data::sql::valueLiteral(row.deposit) + QStringLiteral(",")
+                   + data::sql::valueLiteral(row.taxable) + QStringLiteral(")"));
+        // What the file holds, read without the connection's own conversions.
+        EXPECT_EQ(env.rows(QStringLiteral("select TransactionDate, Taxable from Transactions where "
+                                          "TransactionNumber=(select max(TransactionNumber) from Transactions)")),
+                  row.stored + std::string(row.taxable ? "|1" : "|0"));
+        data::Recordset rs;
+        openNewestTransaction(rs);
+        // A date without a time of day has no valid QTime, so it must not come back as midnight.
+        const QVariant date = rs.Fields(u"TransactionDate").Value();
+        EXPECT_EQ(date.toDate(), row.date.toDate());
+        EXPECT_EQ(date.toTime(), row.date.toTime());
+        // Null also reads as 0 through toDouble(), so it is compared on its own.
+        const QVariant withdrawal = rs.Fields(u"WithdrawalAmount").Value();
+        EXPECT_EQ(withdrawal.isNull(), row.withdrawal.isNull());
+        EXPECT_EQ(withdrawal.toDouble(), row.withdrawal.toDouble());
+        const QVariant deposit = rs.Fields(u"DepositAmount").Value();
+        EXPECT_EQ(deposit.isNull(), row.deposit.isNull());
+        EXPECT_EQ(deposit.toDouble(), row.deposit.toDouble());
+        EXPECT_EQ(rs.Fields(u"Taxable").Value().toBool(), row.taxable);
+        rs.Close();
+    }
 }
 
 TEST_F(Literals, EveryNumberIsWrittenAsTheShortestTextThatReadsBackAsThatVeryNumber)
@@ -152,6 +226,8 @@
     sqlite3_open(":memory:", &db);
     for (const double value : values) {
         const QString text = data::sql::numberLiteral(value);
+        // The same text when the number comes as a value of any kind, so what follows holds for both.
+        EXPECT_EQ(data::sql::valueLiteral(value), text);
         // A text may fall outside the plain-number form only for magnitudes below 1e-250.
         EXPECT_TRUE(platform::isPlainNumber(text) || std::fabs(value) < 1e-250) << text.toStdString();
         sqlite3_stmt* stmt = nullptr;
@@ -168,4 +244,6 @@
     // An infinity is no amount: refused rather than written as one.
     EXPECT_THROW(data::sql::numberLiteral(HUGE_VAL), platform::AppError);
     EXPECT_THROW(data::sql::numberLiteral(std::nan("")), platform::AppError);
-}
+    EXPECT_THROW(data::sql::valueLiteral(HUGE_VAL), platform::AppError);
+    EXPECT_THROW(data::sql::valueLiteral(std::nan("")), platform::AppError);
+}
